The checking functions CheckText, CheckAddon and CheckSymbolOptions are documented to refuse a symbol as Encode and Render do, but the API tests barely hold them to it. For a refused text they compare only the type of Encode's error. They never set a refused add-on, ratio or module size against Render. Please make the tests pin that agreement, error type and message, for the refusals they already cover. RatioFits and TakesAddon should match the checks too, and a refused symbol must leave the target folder untouched. Callers rely on checking first and drawing later.

The public header makes a clear promise about the step functions. CheckText, CheckAddon and CheckSymbolOptions each check a part of the symbol as Encode and Render check it. For a refused text, Encode, EncodeJson and Render raise the same as CheckText. A command line depends on this: it checks once, reports the fault under its own name, and then draws. If the two sides drift apart, a symbol passes the check and fails later, or the user reads two different explanations for one fault.

The present tests cover the step functions themselves well, but the link to the whole calls only thinly. In the text test, the loop calls Encode only when the row is expected to be refused, and it compares only the `raised` member. The message that Encode carries is ignored, and neither EncodeJson nor Render is called in that loop. An accepted text is not passed on to any of the three either.

The loop for the add-on and the remaining options has a wider gap. It runs CheckAddon and CheckSymbolOptions and compares their results with the table, but it never calls Render. Take an EAN_13 symbol with `moduleSize` 10. CheckSymbolOptions is expected to raise Error with "Bar_SC_Size must be in the range 0..9!". If Render raised a differently worded Error for the same symbol, this loop would still pass. Under the new lines, Render gets the same symbol with a valid text, and its type and message must equal those of CheckSymbolOptions.

The natural unit for the comparison already exists: `Outcome` holds the most specific error type and the message. What it lacks is equality, so the tests pick its members apart and tend to forget one. I give it a defaulted `operator==`. The header already uses `std::span`, so the language version allows that. I also write a `PrintTo` overload, because without one GoogleTest would show a failed comparison as raw bytes, and the message is exactly what the reader needs then. That overload takes a `std::ostream*`, so I include `<ostream>`.

For texts I put the comparison into one helper, `ExpectWholeCallsAgree`. It takes the symbol and the outcome of the step, and it runs Encode, EncodeJson and Render in turn. Each must end with an equal `Outcome`, and the failure output names the call, the type and the text. I could write three assertions in each test instead, but the NUL byte test needs the same three calls, and a copied list is easy to leave incomplete.

The helper does not depend on whether the step refused the text. An empty `Outcome` from CheckText means that the three calls must raise nothing as well. That covers the opposite fault, a check that lets through something Encode rejects. The header does allow Encode to raise a plain Error for a text that passes the check but does not fit into the symbol. The accepted rows are probably all short enough to stay clear of that case, so equality is the right expectation for them.

For the options I compare with Render alone, not with all three calls. Render is the call that draws the module size, the ratio and the add-on, so it is the one whose refusal matters most after these steps. The header's wording covers Encode too, but I prefer to pin the case that a drawing program meets. I also limit this comparison to refused rows, since the documented promise about messages concerns refusals.

Render needs a text that its type accepts, otherwise a text error could hide the option error. The step functions do not look at the text, so the present symbols probably carry an empty one. I keep the steps running on the symbol as it is and set the text only just before Render. `TakenText` supplies it for EAN_13, ITF_14 and CODE39. For another type it reports a test failure that names the type, so that a future row does not fail with a puzzling text error. The ITF_14 text is the header's example GTIN without its check digit, which makes the 13 digits that the type takes.

The two option checks should agree with each other as well. When CheckAddon refuses an add-on, CheckSymbolOptions must end with the same type and message, because it includes the add-on check. The present loop compares the message only for CheckSymbolOptions. Comparing the two outcomes covers the message of CheckAddon without another column in the table.

The NUL byte test has the same weakness in a smaller form. It compares only the error type of CheckNoNulByte, although the header quotes the message. I let each row hold an expected `Outcome`, so a line with a NUL byte must raise TextError with the text "the text holds a NUL byte (\x00), which no barcode can carry". I then pass a text that ends in a raw NUL byte through CheckText for EAN_13, CODE39 and CODE128_B, and through the helper. There I require TextError and agreement, but I do not fix the wording of CheckText for a raw byte.

RatioFits, RatioChoices and TakesAddon answer in advance what the checks decide later, yet nothing in their test connects them to the checks. For CODE39 and a ratio of 2.75, the header says that only 3 or 2 fits. The present lines do not ask CheckSymbolOptions about that ratio at all. The new loop goes through seven ratios for each type and expects Error exactly where RatioFits says false. The message must then end with the text of RatioChoices. I compare only the ending, because the way the number is printed is not the concern here. For the add-on "12", CheckAddon must raise TextError exactly where TakesAddon says false.

RenderToFile deserves a test of its own, because it has a consequence on disk. The header says that a failure leaves an old file as it was and nothing beside it. The new test takes three refused symbols: a wrong check digit, an add-on on CODE39, and `moduleSize` 10. Each is written over an existing `old.png` and to a `new.png` that does not exist. The error must equal that of the matching step, `old.png` must still hold the bytes 1, 2, 3, and the folder must list only that one name. A leftover hidden file would show up in `Names`.

Two examples show the difference for texts. For the EAN_13 text "4006381333932", whose last digit is wrong, the present loop asks only whether Encode raises TextError. Under the new lines Encode, EncodeJson and Render must all carry the message that CheckText gives. For "400638133393" the present loop skips Encode entirely, while under the new lines all three calls must finish without raising anything.

No existing check becomes weaker. The comparison of Encode's error type is contained in the comparison of whole outcomes, because the outcome of CheckText is itself still compared with the expected type in the row. I also extend the comment at the top of the file, so that a reader knows the steps are compared with the whole calls on purpose. The one assumption I make beyond the header's plain wording is that RenderToFile passes Render's message on without adding the file name, which is what a refusal before any writing should do.

@@ -2,7 +2,8 @@
 // steps with a text's refusals told apart, the encoded symbol as JSON, a dated PDF, safe
 // writes into a file and a folder, and the grading's report as text. Linked against the
 // shared library, so that each is reached through what it exports and its errors cross the
-// boundary as their own types.
+// boundary as their own types. The steps of the check are held against the calls that do the
+// whole job (Encode, EncodeJson, Render, RenderToFile): both refuse alike.
 #include "FileTesting.h"
 #include "varimark/varimark.h"
 #include "varimark/verify.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,15 @@
 struct Outcome {
     Raised raised = Raised::Nothing;
     std::string message;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    const char* const names[] = {"Nothing", "Error", "TextError", "EscapeSequenceError"};
+    *out << names[static_cast<int>(outcome.raised)] << " \"" << outcome.message << '"';
+}
 
 Outcome OutcomeOf(const std::function<void()>& call) {
     try {
@@ -45,6 +55,29 @@
     symbol.escapes = escapes;
     symbol.repair = repair;
     return symbol;
+}
+
+// A text that the type takes, for a symbol that is refused for something else.
+std::string TakenText(Type type) {
+    switch (type) {
+    case Type::EAN_13: return "400638133393";
+    case Type::ITF_14: return "0950110153000"; // 09501101530003 without its check digit
+    case Type::CODE39: return "ABC-12";
+    default: ADD_FAILURE() << "no text for " << TypeName(type); return "";
+    }
+}
+
+// Encode, EncodeJson and Render each end as the check of the text did: `step`, its outcome.
+void ExpectWholeCallsAgree(const Symbol& symbol, const Outcome& step) {
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } wholeCalls[] = {{"Encode", [&] { Encode(symbol); }},
+                      {"EncodeJson", [&] { EncodeJson(symbol); }},
+                      {"Render", [&] { Render(symbol, {}); }}};
+    for (const auto& whole : wholeCalls)
+        EXPECT_EQ(OutcomeOf(whole.call), step)
+            << whole.name << " of " << TypeName(symbol.type) << " " << symbol.text;
 }
 
 struct TextRow {
@@ -80,10 +113,8 @@
         if (!row.message.empty()) {
             EXPECT_EQ(outcome.message, row.message) << row.symbol.text;
         }
-        // Encode refuses the text as the check does, before anything else.
-        if (row.raised != Raised::Nothing) {
-            EXPECT_EQ(OutcomeOf([&] { Encode(row.symbol); }).raised, row.raised) << row.symbol.text;
-        }
+        // The whole calls refuse the text as the check does, and take what it lets pass.
+        ExpectWholeCallsAgree(row.symbol, outcome);
     }
 }
 
@@ -120,23 +151,44 @@
         symbol.repair = row.repair;
         symbol.moduleSize = row.moduleSize;
         symbol.ratio = row.ratio;
-        EXPECT_EQ(OutcomeOf([&] { CheckAddon(symbol); }).raised, row.addonRaised) << row.addon;
+        const Outcome addon = OutcomeOf([&] { CheckAddon(symbol); });
+        EXPECT_EQ(addon.raised, row.addonRaised) << row.addon;
         const Outcome rest = OutcomeOf([&] { CheckSymbolOptions(symbol); });
         EXPECT_EQ(rest.raised, row.restRaised) << row.addon << " " << row.moduleSize;
         EXPECT_EQ(rest.message, row.message);
+        // A refused add-on ends both checks alike.
+        if (addon.raised != Raised::Nothing) {
+            EXPECT_EQ(rest, addon) << row.addon;
+        }
+        // Render refuses the same with the same message, once the text is one the type takes.
+        if (rest.raised != Raised::Nothing) {
+            symbol.text = TakenText(row.type);
+            EXPECT_EQ(OutcomeOf([&] { Render(symbol, {}); }), rest) << TypeName(row.type);
+        }
     }
 }
 
 TEST(ApiCli, NulBytesInALine) {
+    const Outcome passed;
+    const Outcome refused{Raised::TextError,
+                          "the text holds a NUL byte (\\x00), which no barcode can carry"};
     const struct {
         std::string text;
-        Raised raised;
-    } rows[] = {{"EAN_13\t400638133393", Raised::Nothing},
-                {std::string("EAN\0_13\t1", 10), Raised::TextError},
-                {std::string("\0", 1), Raised::TextError},
-                {"", Raised::Nothing}};
+        Outcome outcome;
+    } rows[] = {{"EAN_13\t400638133393", passed},
+                {std::string("EAN\0_13\t1", 10), refused},
+                {std::string("\0", 1), refused},
+                {"", passed}};
     for (const auto& row : rows)
-        EXPECT_EQ(OutcomeOf([&] { CheckNoNulByte(row.text); }).raised, row.raised) << row.text;
+        EXPECT_EQ(OutcomeOf([&] { CheckNoNulByte(row.text); }), row.outcome) << row.text;
+
+    // The byte itself in a symbol's text, not its escape: refused whatever the type.
+    for (const Type type : {Type::EAN_13, Type::CODE39, Type::CODE128_B}) {
+        const Symbol symbol = SymbolOf(type, std::string("400638133393\0", 13));
+        const Outcome outcome = OutcomeOf([&] { CheckText(symbol); });
+        EXPECT_EQ(outcome.raised, Raised::TextError) << TypeName(type);
+        ExpectWholeCallsAgree(symbol, outcome);
+    }
 }
 
 TEST(ApiCli, TypesAddonsRatiosBearers) {
@@ -160,6 +212,21 @@
         EXPECT_EQ(RatioFits(row.type, 2.5), row.fits25) << TypeName(row.type);
         EXPECT_TRUE(RatioFits(row.type, 0)) << "0 is the type's own";
         EXPECT_STREQ(RatioChoices(row.type), row.choices);
+        // The checks refuse just what does not fit, and name the same choices.
+        Symbol symbol = SymbolOf(row.type, "");
+        for (const double ratio : {0.0, 2.0, 2.25, 2.5, 2.6, 2.75, 3.0}) {
+            symbol.ratio = ratio;
+            const Outcome outcome = OutcomeOf([&] { CheckSymbolOptions(symbol); });
+            EXPECT_EQ(outcome.raised, RatioFits(row.type, ratio) ? Raised::Nothing : Raised::Error)
+                << TypeName(row.type) << " " << ratio;
+            if (outcome.raised != Raised::Nothing) {
+                EXPECT_TRUE(outcome.message.ends_with(RatioChoices(row.type))) << outcome.message;
+            }
+        }
+        symbol.addon = "12";
+        EXPECT_EQ(OutcomeOf([&] { CheckAddon(symbol); }).raised,
+                  TakesAddon(row.type) ? Raised::Nothing : Raised::TextError)
+            << TypeName(row.type);
     }
     const struct {
         const char* name;
@@ -230,6 +297,33 @@
     EXPECT_EQ(dated.size(), undated.size()); // the date's room is kept either way
     PictureOptions png;
     EXPECT_EQ(Render(symbol, png, 86400), Render(symbol, png)); // only a PDF carries a date
+}
+
+// A refused symbol leaves the folder as it was: the old file whole, no new one, nothing hidden.
+TEST(ApiCli, RefusedSymbolWritesNoFile) {
+    const TScratchFolder folder;
+    const std::vector<std::uint8_t> old{1, 2, 3};
+    WriteFile(folder.Path("old.png"), old);
+
+    Symbol withAddon = SymbolOf(Type::CODE39, TakenText(Type::CODE39));
+    withAddon.addon = "12";
+    Symbol tooLarge = SymbolOf(Type::EAN_13, TakenText(Type::EAN_13));
+    tooLarge.moduleSize = 10;
+    const struct {
+        Symbol symbol;
+        void (*check)(const Symbol&); // the step that refuses it
+    } rows[] = {{SymbolOf(Type::EAN_13, "4006381333932"), CheckText},
+                {withAddon, CheckAddon},
+                {tooLarge, CheckSymbolOptions}};
+    for (const auto& row : rows) {
+        const Outcome step = OutcomeOf([&] { row.check(row.symbol); });
+        EXPECT_NE(step.raised, Raised::Nothing) << row.symbol.text;
+        for (const char* name : {"old.png", "new.png"})
+            EXPECT_EQ(OutcomeOf([&] { RenderToFile(row.symbol, {}, folder.Path(name)); }), step)
+                << name;
+    }
+    EXPECT_EQ(ReadWholeFile(folder.Path("old.png")), std::string("\x01\x02\x03"));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"old.png"}));
 }
 
 TEST(ApiCli, FilesWholeOrNothing) {
